GetCollaborationStartInfos leaves old entries in the caller's vector when the framework's ability is not registered, so a caller that ignores the result can take ended collaborations for running ones. After a successful call the vector should hold just that call's collaborations, and after a failed call it should be empty.

When Service() yields null, GetCollaborationStartInfos returns COLLABORATION_UNAVAILABLE and does not touch infos. Whatever the vector held before the call is still there afterwards. When the service exists, infos goes to it as it is, so the fate of old entries depends on whether the implementation clears the vector or appends to it. The link service's collaboration.cpp calls this function without using the result, so for such a caller the content of the vector is the only answer it gets.

Suppose infos holds one StartInfo with session id 7 from an earlier call, and the ability has since been removed. At present the call returns COLLABORATION_UNAVAILABLE and infos still contains session 7, which looks like a running collaboration. With the new behaviour the result is the same code, but infos is empty. If the service instead succeeds and reports only session 9, infos holds exactly session 9, even if the implementation appends.

The smallest remedy is to clear infos before the lookup. That covers the null service, but a service that adds some entries and then returns an error would still leave a partial list behind. I therefore let the service fill a local vector, empty that vector for any result other than COLLABORATION_OK, and move it into infos at the end. The result code passes through unchanged. A caller that starts with an empty vector sees no difference, except that a partial list from a failed call is now dropped. A caller that collects several lists in one vector would lose the earlier ones, but the function is meant to list the collaborations of one ability, so I consider replacement the right meaning.

The comment at the top says that a null lookup causes no further work, which is no longer accurate for this function, so it has to describe the new guarantee. A test should pass a vector that already has an entry and check three cases: no registered ability, a fake service that adds an entry and returns an error, and a fake service that succeeds. The first two must give an empty vector together with the matching error code, and the third must give just the entries of the fake service.

@@ -1,8 +1,9 @@
 /*
  * Forwards each CollaborationAbility call to the framework's ability, which Service() looks up
- * anew on every call. When the lookup yields null, each call returns COLLABORATION_UNAVAILABLE
- * without further work, and StartCollaboration also reports session id 0. TargetInfo and StartInfo
- * only store the values they are built from.
+ * anew on every call. When the lookup yields null, each call returns COLLABORATION_UNAVAILABLE, and
+ * StartCollaboration also reports session id 0. GetCollaborationStartInfos replaces the content of
+ * the caller's list, and leaves the list empty when the call fails. TargetInfo and StartInfo only
+ * store the values they are built from.
  */
 #include "platform/collaboration/collaboration_ability.h"
 
@@ -64,7 +65,18 @@
 int32_t CollaborationAbility::GetCollaborationStartInfos(int32_t systemAbilityId, std::vector<sptr<StartInfo>>& infos)
 {
     const auto service = Service();
-    return service ? service->GetCollaborationStartInfos(systemAbilityId, infos) : COLLABORATION_UNAVAILABLE;
+    // The list is built in a separate vector, because infos may still hold the entries of an earlier call. A caller
+    // that ignores the result must not take those entries for running collaborations.
+    std::vector<sptr<StartInfo>> running;
+    int32_t result = COLLABORATION_UNAVAILABLE;
+    if (service) {
+        result = service->GetCollaborationStartInfos(systemAbilityId, running);
+    }
+    if (result != COLLABORATION_OK) {
+        running.clear();
+    }
+    infos = std::move(running);
+    return result;
 }
 
 int32_t CollaborationAbility::RegisterCollaborationDataCallback(int32_t sessionId, const sptr<DataCallback>& callback)
